The mesh that the display-list tests use to count drawing calls counts only surface draws, so a renderer that redrew a mesh's edges in each frame would not show up in any count. Extend the display-list tests to cover edges:

- edges stay undrawn while they are switched off;
- once recorded, they are replayed and follow a zoom without being drawn again;
- switching them off rebuilds the drawing without them;
- with `NoDisplayList`, they are drawn in every frame.

Drawing edges again needlessly slows down zooming, and stale ones would show a wrong picture.

`CountingMesh` overrides `drawSurface` only: it increments `surfaceDraws` and forwards to `PolygonMesh::drawSurface`. Edges go through a different virtual operation, `drawMesh`, which the class inherits unchanged. The display-list tests therefore get an exact number for surfaces and no number at all for edges. If the renderer recorded the surface but issued the edges in each frame, `surfaceDraws` would still be 1 after any number of replays, and the picture would look right as well.

The natural fix is to let the same class count both operations. I add an `edgeDraws` counter and a `drawMesh` override that increments it and then calls `PolygonMesh::drawMesh`, so the picture stays what the real mesh gives. A second counting class would not do, because the interesting question is how the two counts relate within one frame. Checking pixels alone would not do either, since edges drawn afresh and edges replayed look the same. The comment above the class has to mention edges too.

The first thing to pin down is the default state. `DefaultGroupFlags` contains `ShowPatch`, `ShowPolyPatch` and `SmoothShading`, but not `ShowPolyMesh`, so a freshly loaded square shows no edges. In the replay test, right after the first frame has given `surfaceDraws` 1, I expect `edgeDraws` to be 0. That catches a renderer that calls `drawMesh` without looking at the flag.

The main case needs its own test with `ShowPolyMesh` switched on before the first frame. I take both counts after that frame and require each to be above 0, rather than exactly 1. How many calls one recording makes with edges on is the renderer's business, and the property I care about is that replaying makes none. The following frame must then leave both counts where the recording left them.

That following frame should change a matrix, otherwise it says little about where the replayed edges end up. The square spans 0 to 1, so its scene centre is at 0.5, and a zoom of 1.5 moves the left border from x = 0 to 0.5 - 0.5 * 1.5 = -0.25 in the coordinates that `pixelAt` uses. At zoom 1 the pixel for (-0.25, 0.5) is background and must be 255, 255, 255. At zoom 1.5 the same pixel lies on the border and must be black within a tolerance of 10. I prefer 1.5 to 2 because a zoom of 2 would put the border at -0.5, which is the very rim of a square view.

Switching the edges off again is the opposite risk, a list that stays stale. `toggleGroupFlag` also sets `sceneDirty`, so the next frame has to rebuild. I return the zoom to 1 and look at (0.25, 0.25), which lies on the shared diagonal. It is black while edges are shown, and afterwards it must have the face colour, `to255(0.65)`, `to255(0.5)`, `to255(0.1)`, that is 166, 128, 26. The surface count must be exactly one higher than after the recording, and the edge count must not move.

The `NoDisplayList` test has the same gap: its loop requires `surfaceDraws` to equal the frame number and says nothing about edges. After those three frames I expect `edgeDraws` to be 0, then switch the edges on and draw three more. In each one the count must rise above its value before the frame, and the centre of the square, which is on the diagonal, must be black. Again I compare with the previous value and do not assume a fixed number of calls per frame.

With the present counting mesh, a hypothetical renderer that called `drawMesh` once per frame during three replays would leave `surfaceDraws` at its recorded value, and the tests would have nothing to object to. With the second counter, the first replay already raises `edgeDraws` above `edgesRecorded` and the comparison fails. The existing checks keep their values, because the override only counts before it forwards. No program code has to change for any of this.

@@ -52,14 +52,20 @@
 
 int to255(double v) { return int(std::lround(std::fmin(v, 1.0) * 255)); }
 
-// A polygon mesh that counts how often the renderer draws its surface.
+// A polygon mesh that counts how often the renderer draws its surface and its edges.
 class CountingMesh : public PolygonMesh {
 public:
     int surfaceDraws = 0;
+    int edgeDraws = 0;
     void drawSurface(bool smooth) override
     {
         ++surfaceDraws;
         PolygonMesh::drawSurface(smooth);
+    }
+    void drawMesh() override
+    {
+        ++edgeDraws;
+        PolygonMesh::drawMesh();
     }
 };
 
@@ -283,6 +289,7 @@
     CountingMesh* mesh = installCountingSquare();
     w.grab();
     EXPECT_EQ(mesh->surfaceDraws, 1);
+    EXPECT_EQ(mesh->edgeDraws, 0);  // edges are off after a load
     const auto faceColour = pixelAt(w, 0.3, 0.6);
     const QPoint outside = toPixel(w, 1.2, 0.5);  // right of the square at zoom 1
     EXPECT_TRUE(nearColour(w.pixel(outside.x(), outside.y()), 255, 255, 255, 0));
@@ -315,6 +322,38 @@
     EXPECT_EQ(mesh->surfaceDraws, 2);
     w.grab();
     EXPECT_EQ(mesh->surfaceDraws, 2);
+}
+
+// The edges are recorded with the surface: a frame that replays the list shows
+// them where the matrices put them without drawing them again, and switching them
+// off rebuilds the list without them.
+TEST(RendererDisplayList, EdgesReplayedUntilSwitchedOff)
+{
+    WindowFixture w;
+    w.openScene(squareScene());
+    CountingMesh* mesh = installCountingSquare();
+    toggleGroupFlag(0, ShowPolyMesh);
+    w.grab();
+    const int surfaceRecorded = mesh->surfaceDraws;
+    const int edgesRecorded = mesh->edgeDraws;
+    EXPECT_GT(surfaceRecorded, 0);
+    EXPECT_GT(edgesRecorded, 0);
+    EXPECT_TRUE(nearColour(pixelAt(w, 0.25, 0.25), 0, 0, 0, 10));
+    EXPECT_TRUE(nearColour(pixelAt(w, -0.25, 0.5), 255, 255, 255, 0));
+
+    // At zoom 1.5 the left border (x = 0) lies where x = -0.25 is at zoom 1.
+    zoomFactor = 1.5f;
+    w.grab();
+    EXPECT_TRUE(nearColour(pixelAt(w, -0.25, 0.5), 0, 0, 0, 10));
+    EXPECT_EQ(mesh->surfaceDraws, surfaceRecorded);
+    EXPECT_EQ(mesh->edgeDraws, edgesRecorded);
+
+    zoomFactor = 1.0f;
+    toggleGroupFlag(0, ShowPolyMesh);
+    w.grab();
+    EXPECT_TRUE(nearColour(pixelAt(w, 0.25, 0.25), to255(0.65), to255(0.5), to255(0.1), 2));
+    EXPECT_EQ(mesh->surfaceDraws, surfaceRecorded + 1);
+    EXPECT_EQ(mesh->edgeDraws, edgesRecorded);
 }
 
 TEST(RendererDisplayList, NoDisplayListDrawsEveryFrame)
@@ -329,4 +368,12 @@
         EXPECT_EQ(mesh->surfaceDraws, frame);
         EXPECT_TRUE(nearColour(pixelAt(w, 0.3, 0.6), to255(0.65), to255(0.5), to255(0.1), 2));
     }
-}
+    EXPECT_EQ(mesh->edgeDraws, 0);
+    toggleGroupFlag(0, ShowPolyMesh);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int before = mesh->edgeDraws;
+        w.grab();
+        EXPECT_GT(mesh->edgeDraws, before) << "frame " << frame << " with edges";
+        EXPECT_TRUE(nearColour(pixelAt(w, 0.5, 0.5), 0, 0, 0, 10));
+    }
+}
